Once an upgrade element is loaded, a level script can do one thing with it: terminate it. A unit that stands still stays where loading put it, so a script cannot bring an energy ball to a ledge that has just opened.

Add a text command, `set_place <chunk> [x y z]`, that puts the unit at the place of the named element, shifted by the optional offset. A unit that rides a mover should go there together with its mover. Once the unit is gone, the command should do nothing. A name that does not load should be reported. Loading should behave as it does now.

The command table of the upgrade element holds one word, "terminate". Any other first word ends in the type's unknown-command report. The unit's place is therefore settled during loading: `follow` either sends `msg_upgrade_place` through `upgrade_point` or joins the unit to a mover through `ride_point`. After that, a level script has no way to put a standing unit anywhere else.

What the command needs is mostly there already. `msg_upgrade_place` takes a `place` record, which is a position and a room, and the unit accepts it through `upgrade_point`. What is missing is a way to get such a record at run time. `chunk_connect` provides it: `get_position` returns x, y, z and the room of the element behind a chunk.

I name the target by chunk instead of taking bare coordinates. A `place` needs a room pointer, and a script cannot write one as text. The load context that supplies the room is handed to the element only for the load, and the element does not keep it. An element that already stands in the level supplies position and room together, and level authors already name chunks on the follow line.

An element does not always stand exactly where the unit should appear, so three optional numbers shift the position. `next_float` leaves its value unchanged at the end of the line, so an offset array that starts at zero covers the missing numbers. A word that is not a number reads as 0. The shift does not change the room, so an offset that reaches through a room window would leave the unit with the wrong room. The comment on the command says that the offset stays in the named element's room.

Take an element `ledge` that stands at (10, 0, 5). At present the line `set_place ledge 0 1.5 0` is an unknown command and ends in a report. With the new handler, the unit receives a place at (10, 1.5, 5) in the room of `ledge`. The shorter line `set_place ledge` gives (10, 0, 5) in the same room. `set_place` without a name does nothing, which matches how the shared target commands treat a line without a rest.

A riding unit needs different treatment. Its body hangs on the mover, so sending the unit alone to a new place would separate the two or be overridden by the mover. When `ride_point` is connected, I send `msg_set_position` through it, so the mover gets the place and carries the unit along. Otherwise the unit gets `msg_upgrade_place` directly. If the mover has ended since the load, `ride_point` is no longer connected and the unit is placed as a standing one. That is probably what its handler expects, but it is worth checking.

An energy upgrade is gone after its pick-up, and a unit unlinks from `upgrade_point` as it goes. For a standing unit, a send to the empty point would be harmless. For a riding one, the mover would still jump although it carries nothing. The handler therefore returns early when `upgrade_point` has no peer. A misspelt name is then not reported either, which I accept because there is nothing left to place.

Name lookup is the easiest part to get wrong. `init` gives a `chunk_connect` the registry's current project file, which suits loading. A text command can arrive much later, when another file may be current. The handler therefore calls `request_project_file` with the element's chunk point, so a bare name is looked up in the element's own project file. A full name with a file part should work as it does elsewhere.

`follow` already contains the careful way to load names. It copies the text because `load` overwrites separators, and it reports E4112 when a text that holds a name does not load. I want the same behaviour in the command, so I move this into a helper that both use. The report format takes the step and the word as arguments. With "chunk(load)" and "follow" it gives the same message as today, and the format stays a string literal, so the compiler can still check its arguments.

For example, a follow line `lift9` that names no chunk gives "chunk(load): Nem jo [follow] van megadva: lift9 !" both before and after. `set_place lift9` gives "process_set_place: Nem jo [set_place] van megadva: lift9 !" under the same code. A blank follow text still returns without a report, and the unit is then placed at the element's place as before.

The connection to the named chunk is kept until the place has been sent and is destroyed afterwards. Loading makes it a holder of the chunk and may build the element just for this query. Letting go first could end that element while its room pointer is still being passed on. `follow` also destroys its connection last, because it still sends the mover its place through that connection.

An upgrade element cannot itself be the target. It keeps no place, and its `chunk` handler treats a position query as the unknown-chunk report. Answering the query would need a stored place in the element's record, and the command can do without that. I extend the comment there so that the limit is stated where it arises. The comment in `load` about the third line also has to say that it speaks of loading, since the unit can now get a place later as well.

Sending a place again to a unit that has already been placed is new. Loading sends it once, whereas a script may send it many times. The unit's handler has to accept repeated placement, including for a rocket sphere or gallon that remains as an empty stand after its pick-up. It probably does, because the body and sensor only take a new position, but this is the first thing to confirm in a running level.

A test should load a standing unit, send `set_place` with and without an offset, and check the position and room that arrive in `msg_upgrade_place`. A second case should use a riding unit and check that the mover receives `msg_set_position` while the unit receives no place message. Further cases should cover a missing name, a name that does not load, and a command sent after the unit has gone. The existing follow cases should pass unchanged, including the exact text of the E4112 report.

@@ -4,11 +4,15 @@
  * messages through that point, so the line order matters. The follow line either stands the unit
  * at the element's place or joins it to a mover through ride_point. On its way out the element
  * sends the unit a remove message before it cuts the links.
+ *
+ * Between the two, the text command "set_place" puts the unit at the place of another element. A
+ * unit that rides is not moved by itself: its mover is placed and carries it along.
  */
 #include "player/upgrades/upgrade_element.h"
 
 #include "core/active_type.h"
 #include "core/chunk_connect.h"
+#include "core/command_line.h"
 #include "core/messages.h"
 #include "core/project_file_control.h"
 #include "elements/logic/element_class.h"
@@ -19,8 +23,70 @@
 
 upgrade_element* of(game_element* element) { return reinterpret_cast<upgrade_element*>(element); }
 
+// Loads the chunks that text names into an initialised connection: 1, or 0 when it names none. A
+// name that does not load ends in a report with the step and the word that the text belongs to.
+int load_named(upgrade_element* self, chunk_connect* chunks, const char* text, const char* step, const char* word) {
+  // load may cut the text it is given, so it works on a copy and the report below can still show
+  // the whole name.
+  char names[element_text_size];
+  element_copy_text(names, text);
+  if (chunks->load(names)) return 1;
+  if (element_holds_a_name(text)) {
+    chunks->destroy();
+    element_fatal_format(&self->head, &upgrade_element_type, "E4112", "%s: Nem jo [%s] van megadva: %s !", step, word,
+                         text);
+  }
+  return 0;
+}
+
+// Sends a message whose one argument is a place record.
+void send_place(connect_point* point, std::int32_t message, const place* at) {
+  command words[2] = {command_word(message), command_word(at)};
+  point->send(words);
+}
+
+// Puts a loaded unit at a place. Body and sensor of a riding unit hang on its mover, so there the
+// mover is placed. A unit whose mover has ended is placed like one that never rode.
+void move_unit(upgrade_element* self, const place* at) {
+  if (self->ride_point.is_connected()) {
+    send_place(&self->ride_point, msg_set_position, at);
+  } else {
+    send_place(&self->upgrade_point, msg_upgrade_place, at);
+  }
+}
+
+// "set_place chunk [x y z]": puts the unit at the place of the element that the chunk names, moved
+// by the offset when one is given. The room is always the named element's, so the offset has to
+// stay inside it. A line without a name does nothing.
+std::int32_t process_set_place(void* unit, command_line* line) {
+  upgrade_element* self = of(static_cast<game_element*>(unit));
+  const char* name = line->next_word();
+  // A unit that is gone has unlinked itself from upgrade_point; the mover it rode is left alone.
+  if (name == nullptr || !self->upgrade_point.is_connected()) return 0;
+  // Numbers missing at the end of the line leave their offset at 0.
+  float offset[3] = {0.0f, 0.0f, 0.0f};
+  for (float& axis : offset) line->next_float(&axis);
+
+  chunk_connect target;
+  target.init();
+  // Another project file may be the current one by now; a bare name means the element's own file.
+  target.request_project_file(&self->head.chunk_point);
+  if (load_named(self, &target, name, "process_set_place", "set_place")) {
+    command found[4] = {};
+    target.get_position(found);
+    place at{vector{command_float(found, 0) + offset[0], command_float(found, 1) + offset[1],
+                    command_float(found, 2) + offset[2]},
+             command_ptr<room>(found, 3)};
+    move_unit(self, &at);
+  }
+  // Held until here, as the named element may exist only for this connection.
+  target.destroy();
+  return 0;
+}
+
 const command_entry upgrade_commands[] = {
     {"terminate", &element_process_terminate<&upgrade_element_type>},
+    {"set_place", &process_set_place},
     {nullptr, nullptr},
 };
 
@@ -71,17 +137,9 @@
 void upgrade_element::follow(const char* text, const active_chunk_context* context) {
   chunk_connect followed;
   followed.init();
-  // load may cut the text it is given, so it works on a copy and the report below can still show
-  // the whole name.
-  char names[element_text_size];
-  element_copy_text(names, text);
-  if (followed.load(names)) {
+  if (load_named(this, &followed, text, "chunk(load)", "follow")) {
     command ask[2] = {command_word(std::int32_t{msg_connect_default}), command_word(&ride_point)};
     followed.send_command(ask);
-  } else if (element_holds_a_name(text)) {
-    followed.destroy();
-    element_fatal_format(&head, &upgrade_element_type, "E4112", "chunk(load): Nem jo [follow] van megadva: %s !",
-                         text);
   }
   // The element's place as a place record (the context keeps its room
   // after the position with the padding of a pointer).
@@ -90,8 +148,7 @@
   // Two cases stand the unit still: an empty follow text, and a followed chunk that loaded but did
   // not connect to ride_point.
   if (!ride_point.is_connected()) {
-    command stand[2] = {command_word(std::int32_t{msg_upgrade_place}), command_word(&at)};
-    upgrade_point.send(stand);
+    send_place(&upgrade_point, msg_upgrade_place, &at);
   } else {
     // The unit joins the mover first and the mover is placed afterwards, so body and sensor
     // already hang on it when it is put at the element's place.
@@ -108,8 +165,8 @@
   project_file* file = project_file_control.current;
   if (file == nullptr) fatal("E4466", "chunk(load): Nincs project file !");
   char text[element_text_size];
-  // The unit gets its place only from the third line, so that line has to be there even when it
-  // names nothing to follow. A fourth line is reported.
+  // While loading, the unit gets its place only from the third line, so that line has to be there
+  // even when it names nothing to follow. A fourth line is reported.
   for (std::uint32_t i = 0; i < context->parameter_lines; ++i) {
     switch (i) {
       case 0:
@@ -136,7 +193,8 @@
     of(element_of_chunk_point(point))->load(command_ptr<active_chunk_context>(cmd, 1));
     return 0;
   }
-  // No place of its own: a position query is the unknown-chunk report.
+  // No place of its own: a position query is the unknown-chunk report. For the same reason
+  // "set_place" cannot name an upgrade element as its target.
   return element_chunk_common(point, cmd, &upgrade_element_type);
 }
 
